The WAVE files that the test builds in memory are malformed when the sound data has an odd number of bytes: RIFF requires a pad byte after such a chunk, and the 8-bit mono file has none. Its three-byte data should be laid out as RIFF prescribes, and the test should establish that the pad byte is not taken for sound, since real 8-bit files contain it.

WaveBytes ends a file with the data chunk's size field and then the data itself, whatever its length. RIFF aligns chunks to even offsets, so a chunk whose body has an odd size is followed by one zero byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size counts it. WaveBytes neither writes the byte nor counts it, so any odd-sized data gives a file that a conforming writer would not produce.

The mono 8-bit file meets exactly this case. For the data 0x10 0x20 0x30, the present code writes a RIFF size of 4 + 8 + 16 + 8 + 3 = 39, a data size of 3, and 47 bytes in all. With the pad byte in place, the RIFF size is 40, the data size is still 3, and the file is 48 bytes long with a zero at offset 47. The stereo data of 12 bytes is even, so its pad is empty and its file stays byte for byte the same.

I could avoid the problem by giving the mono file a fourth sample, but that would drop the more useful input. An odd length is natural for 8-bit mono, and it is where a reader could mistake padding for sound. I also don't want to append the zero to the data string in the test, because the data size would then become 4 and the zero would be a genuine sample. The padding therefore belongs in WaveBytes, derived from data.size() % 2, with the data size field left as it is. The format chunk needs no such treatment, since it is built only from 16-bit and 32-bit fields and a 14-byte tail.

The correct layout also makes the existing silence check stronger. ReadBlock(2, 3) starts at the last real sample, 0x30, and the next value must be 128, the unsigned midpoint. Today no byte follows 0x30 in the file, so that check says nothing about padding. With the pad byte there, a reader that ran past the chunk size would return 0 at that position, and the check would catch it. TWaveAudioSource documents sample times past the end as silence, so 128 remains the right expectation, provided the reader goes by the data chunk's size, as it probably does.

The test should pin down both sides. For the bytes, I check the total length, the low bytes of the RIFF and data sizes, and the zero at the end, so that the layout cannot quietly lose its padding again. For the source, I check a sample count of 3, one channel, a block of three samples in AudioSampleFormat_8Bit, and 128 in the last position of the block as well, which is not examined at present. The block's Count is asserted before its data is read, as the 16-bit part already does.

@@ -49,15 +49,18 @@
         Put16(fmt, subTag);
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
+    // RIFF chunks start at even offsets: a data chunk of odd size is followed by one zero byte,
+    // which its own size field leaves out.
+    const std::string pad(data.size() % 2, '\0');
     std::string s = "RIFF";
     // The RIFF size counts everything after its own 8 bytes: the 4-byte "WAVE", the format chunk's
-    // 8-byte header and body, and the data chunk's 8-byte header and body.
-    Put32(s, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
+    // 8-byte header and body, and the data chunk's 8-byte header, body and pad byte, if any.
+    Put32(s, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + pad.size()));
     s += "WAVEfmt ";
     Put32(s, static_cast<uint32_t>(fmt.size()));
     s += fmt + "data";
     Put32(s, static_cast<uint32_t>(data.size()));
-    return s + data;
+    return s + data + pad;
 }
 
 TEST(WaveAudioSource, ReadsBlocksAndPadsWithSilence) {
@@ -81,14 +84,27 @@
     EXPECT_EQ(samples[4], 0); // past the end
     EXPECT_EQ(samples[7], 0);
 
-    std::string bytes8 = "\x10\x20\x30";
-    testing::WriteFileBytes(dir.File("b.wav"), WaveBytes(1, 1, 8000, 8, bytes8));
+    // Three 8-bit mono sample times make a data chunk of odd size: 44 header bytes, 3 data bytes
+    // and the pad byte. The RIFF size counts the pad byte, the data size does not.
+    const std::string bytes8 = "\x10\x20\x30";
+    const std::string file8 = WaveBytes(1, 1, 8000, 8, bytes8);
+    ASSERT_EQ(file8.size(), 48u);
+    EXPECT_EQ(file8[4], 40);
+    EXPECT_EQ(file8[40], 3);
+    EXPECT_EQ(file8[47], 0);
+    testing::WriteFileBytes(dir.File("b.wav"), file8);
     TWaveAudioSource mono(dir.File("b.wav"));
+    EXPECT_EQ(mono.GetSampleCount(), 3);
+    EXPECT_EQ(mono.GetChannels(), 1);
     const TMPEGAudioEncoder_Samples b8 = mono.ReadBlock(2, 3);
-    // Sample time 2 is the last 8-bit byte; the next value is 128, so 8-bit silence is the
-    // unsigned midpoint, not zero.
-    EXPECT_EQ(static_cast<const uint8_t*>(b8.Data)[0], 0x30);
-    EXPECT_EQ(static_cast<const uint8_t*>(b8.Data)[1], 128);
+    ASSERT_EQ(b8.Count, 3);
+    EXPECT_EQ(b8.SampleFormat, AudioSampleFormat_8Bit);
+    // Sample time 2 is the last 8-bit byte; the values after it are 128, so 8-bit silence is the
+    // unsigned midpoint, and the zero pad byte is not read as a sample.
+    const auto* samples8 = static_cast<const uint8_t*>(b8.Data);
+    EXPECT_EQ(samples8[0], 0x30);
+    EXPECT_EQ(samples8[1], 128);
+    EXPECT_EQ(samples8[2], 128);
 }
 
 TEST(WaveAudioSource, RefusesFormatsTheEncodersCannotTake) {
